The tables for this board depend on one another, but only comments say so. The data ROM ports must match the length of the data ROM region, the decoded characters and sprites must stay inside their graphics plane and region, and the colour total must cover the colours they use. If someone changes one number and misses its partner, the file still compiles and the game shows wrong graphics or reads wrong data. I want the build to fail with a clear message when any of these three relations is broken, for both ROM sets. The present tables must pass, and the running machine must not change.

The comments in this file already hold the arithmetic that matters. One says that the 0x4000 data ports equal the length of MEMREGION_USER1, another that the sprites end exactly where the next plane begins, and a third that total_colors must cover both kinds of graphics. Each relation joins numbers that stand in different tables, and no code compares them. The cause of the weakness is that the knowledge exists only as prose.

The sprite count shows how tight this is. With l.total at 384 and 32 bytes per sprite, the sprites take 0x3000 bytes from 0x1000 on and stop at 0x4000, which is the length of a plane. There is no slack at all. If someone writes 385, the present lines compile, and sprite 384 starts at byte 0x4000 of its plane. In three of the planes it then picks up bytes of the following plane. In the plane that starts at 0x60000 bits it runs past the 0x10000-byte region, where the decoder gives 0 for missing bits. The result is a garbage sprite and no message.

With a compile-time comparison, the same mistake has a definite value. The start of 0x1000 bytes is 32768 bits, and 385 sprites of 256 bits are 98560 bits, so the elements end at bit 131328. A plane has 131072 bits, so the condition is false and the build stops. For the present count of 384 the sum is exactly 131072, so the comparison has to accept equality and refuse only a larger value.

The colours behave in the same way. Characters start at colour 128 and have 3 sets of 16, so they end at 176, which is the number written into total_colors and color_table_len. If a character row were given 4 sets, it would need 192 colours, and today the file would still compile with 176. The new condition adds the first colour to the number of sets shifted left by the plane count, and compares the sum with the total. That gives 176 against 176 now, and would give 192 against 176 after the mistake.

I want these checks to be static_assert declarations and not a test at machine start. Everything they compare is a constant, so the compiler can decide it, and a run-time check would add a failure path to a machine that needs none. It also could not help anyone who builds the program without starting this game. The layouts are already built by a constexpr function with a loop in it, so evaluating small loops at compile time suits the file.

For the compiler to read the tables, they must be constexpr and not merely const. That applies to lkage_readport, lkage_gfxdecodeinfo and the two ROM lists. Their rows are plain aggregates of numbers, string literals, and addresses of functions or static objects, and the ROM_REGION and ROM_LOAD builders are constexpr functions, so the initialisers qualify as they stand. The contents and the types seen by other code stay the same, because a constexpr array is also a const array. I leave the write map alone, since none of the three relations needs it.

Two numbers deserve a name, because they now serve both the tables and the checks. The plane length becomes a constant in bits, and the plane offsets become multiples of it: one, zero, three and two. With 0x20000 bits per plane these are 0x20000, 0, 0x60000 and 0x40000, which are the values written today. The colour total becomes a constant that feeds both total_colors and color_table_len, so those two cannot drift apart and the check reads the same number that the machine does.

The region lengths come from the ROM lists themselves. In that format a region row has no name and a length of 0, its offset field holds the region length, and its crc field holds the region word. The word may carry flags, as MEMREGION_GFX1 does here with MEMREGION_DISPOSE, so the comparison has to mask it with MEMREGION_CODE_MASK first. Without the mask the graphics region would not be found. A region that the list does not contain gives length 0, which makes the data ROM and graphics checks fail, and that is the right answer for a set that lacks such a region.

Both ROM sets share one machine description, so the region checks have to run once for each list. Checking only the parent would miss a wrong length in rom_lkageb, which is the list more easily forgotten. The colour check depends on no ROM list and needs to run only once. I keep the assertions separate, with the set named in each message that concerns a set, so that a failure points at the right table without further searching.

For the data ROM I compare for equality and not merely for a sufficient length. The port row runs from 0x4000 to 0x7FFF inclusive, so its size is the end minus the start plus 1, which is 0x4000. A region of 0x2000 bytes would leave the upper half of the ports without data, and a larger one would hold bytes that no port reaches. Either case means that one of the two numbers is wrong, and the existing comment already claims equality.

The checks have to stand after both ROM lists, because they read them. The comments beside the individual tables should therefore say where the enforcement is, so that someone who changes a count knows what will refuse it. The comment that converted 0x20000 bits into bytes moves to the named constant, since the literal is no longer in that place.

No run-time test needs to change, as the machine gets the same numbers as before. The compile itself is the test of the good case. To confirm the bad cases, I would temporarily set the sprite count to 385, a character row to 4 colour sets, and the MEMREGION_USER1 length of each set in turn to 0x2000, and make sure that each one stops the build with its own message. An existing test that compares the plane offsets or the colour totals should pass as it is.

@@ -49,8 +49,9 @@
 };
 
 // The range lies above 0xFF, so it needs a CPU that puts a full 16-bit address on the port bus.
-// Its 0x4000 ports equal the length of MEMREGION_USER1.
-const PortReadRange lkage_readport[] = {
+// Its 0x4000 ports equal the length of MEMREGION_USER1; the checks after the ROM lists compare
+// the two for both sets.
+constexpr PortReadRange lkage_readport[] = {
     {0x4000, 0x7FFF, lkage_data_rom_r},
     {},
 };
@@ -76,6 +77,9 @@
     {},
 };
 
+// The length of one graphics plane: 0x4000 bytes, given in bits as the layout offsets are.
+constexpr uint32_t LKAGE_PLANE_BITS = 8 * 0x4000;
+
 // All offsets are in bits. Both shapes read the same 0x10000-byte region, whose four planes start
 // 0x4000 bytes apart, so one pixel gathers its four bits from four distant bytes.
 constexpr GraphicsLayout make_layout(bool sprite) {
@@ -84,12 +88,13 @@
     l.height = l.width;
     // 256 characters of 8 bytes take 0x800 bytes of a plane. 384 sprites of 32 bytes take 0x3000
     // and are decoded from 0x1000 on, so they end exactly at 0x4000, where the next plane begins.
-    // A larger count would run into it.
+    // A larger count would run into it, and the checks after the ROM lists refuse it.
     l.total = sprite ? 384 : 256;
     l.planes = 4;
-    // 0x20000 bits is 0x4000 bytes, so the planes come from quarters 1, 0, 3 and 2 of the region.
+    // The planes come from quarters 1, 0, 3 and 2 of the region.
     // The order fixes which quarter supplies which bit of the colour number.
-    l.planeoffset[0] = 0x20000, l.planeoffset[1] = 0, l.planeoffset[2] = 0x60000, l.planeoffset[3] = 0x40000;
+    l.planeoffset[0] = LKAGE_PLANE_BITS, l.planeoffset[1] = 0;
+    l.planeoffset[2] = 3 * LKAGE_PLANE_BITS, l.planeoffset[3] = 2 * LKAGE_PLANE_BITS;
     for (uint32_t i = 0; i < 8; i++) {
         l.xoffset[i] = 7 - i;
         l.yoffset[i] = 8 * i;
@@ -105,10 +110,13 @@
 constexpr GraphicsLayout charlayout = make_layout(false);
 constexpr GraphicsLayout spritelayout = make_layout(true);
 
-// Characters use colours 128 to 175 (3 sets of 16), sprites 0 to 127 (8 sets of 16); total_colors
-// must cover both. The character bank at 0x2800 overlaps the sprites: (0x2800 - 0x1000) / 32 =
-// 192, so its bytes are also sprites 192 to 255.
-const GraphicsDecodeEntry lkage_gfxdecodeinfo[] = {
+// The colours of the machine, and the length of its colour table.
+constexpr int32_t LKAGE_COLORS = 176;
+
+// Characters use colours 128 to 175 (3 sets of 16), sprites 0 to 127 (8 sets of 16); LKAGE_COLORS
+// must cover both, which is checked after the ROM lists. The character bank at 0x2800 overlaps
+// the sprites: (0x2800 - 0x1000) / 32 = 192, so its bytes are also sprites 192 to 255.
+constexpr GraphicsDecodeEntry lkage_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0x0000, &charlayout, 128, 3},
     {MEMREGION_GFX1, 0x0800, &charlayout, 128, 3},
     {MEMREGION_GFX1, 0x2800, &charlayout, 128, 3},
@@ -135,8 +143,8 @@
     m.screen_height = 256;
     m.visible_area = {8, 247, 16, 239};
     m.gfxdecodeinfo = lkage_gfxdecodeinfo;
-    m.total_colors = 176;
-    m.color_table_len = 176;
+    m.total_colors = LKAGE_COLORS;
+    m.color_table_len = LKAGE_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = lkage_video_start;
     m.vh_stop = lkage_video_stop;
@@ -198,7 +206,7 @@
 
 namespace {
 
-const RomModule rom_lkage[] = {
+constexpr RomModule rom_lkage[] = {
     ROM_REGION(0x14000, MEMREGION_CPU1),
     ROM_LOAD("lkage.81.0", 0x0000, 0x14000, 0),
     ROM_REGION(0x10000, MEMREGION_CPU2),
@@ -214,7 +222,7 @@
 
 // This set has no MEMREGION_CPU3 and a shorter program region. Sound program, data ROM and
 // graphics have the same sizes as above, so one machine description fits both sets.
-const RomModule rom_lkageb[] = {
+constexpr RomModule rom_lkageb[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("lkageb.81.0", 0x0000, 0x10000, 0),
     ROM_REGION(0x10000, MEMREGION_CPU2),
@@ -226,6 +234,50 @@
     ROM_LIST_END(),
 };
 
+// The rest of this namespace compares the tables above with each other at compile time.
+
+// The length a ROM list gives a region, or 0 when the list does not have it. A region row has no
+// name and length 0; its offset field holds the region's length.
+constexpr uint32_t rom_region_length(const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->offset || rom->length || rom->crc; rom++) {
+        if (!rom->name && rom->length == 0 && (rom->crc & MEMREGION_CODE_MASK) == region) return rom->offset;
+    }
+    return 0;
+}
+
+// Whether the one row of data ROM ports is as long as the data ROM.
+constexpr bool data_rom_matches_ports(const RomModule* rom) {
+    return lkage_readport[0].end - lkage_readport[0].start + 1 == rom_region_length(rom, MEMREGION_USER1);
+}
+
+// Whether all elements end inside their plane, and all planes they read inside the region.
+constexpr bool graphics_fit(const RomModule* rom) {
+    for (const GraphicsDecodeEntry* e = lkage_gfxdecodeinfo; e->layout; e++) {
+        const GraphicsLayout& l = *e->layout;
+        const uint32_t end = 8 * static_cast<uint32_t>(e->start) + l.total * l.charincrement;
+        const uint32_t region_bits = 8 * rom_region_length(rom, static_cast<uint32_t>(e->region));
+        if (end > LKAGE_PLANE_BITS) return false;
+        for (uint32_t p = 0; p < l.planes; p++) {
+            if (l.planeoffset[p] + end > region_bits) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the colour total covers the colour sets of all decode entries.
+constexpr bool colors_fit() {
+    for (const GraphicsDecodeEntry* e = lkage_gfxdecodeinfo; e->layout; e++) {
+        if (e->color_codes_start + (e->total_color_codes << e->layout->planes) > LKAGE_COLORS) return false;
+    }
+    return true;
+}
+
+static_assert(data_rom_matches_ports(rom_lkage), "lkage: data ROM ports and MEMREGION_USER1 differ in length");
+static_assert(data_rom_matches_ports(rom_lkageb), "lkageb: data ROM ports and MEMREGION_USER1 differ in length");
+static_assert(graphics_fit(rom_lkage), "lkage: graphics run past their plane or MEMREGION_GFX1");
+static_assert(graphics_fit(rom_lkageb), "lkageb: graphics run past their plane or MEMREGION_GFX1");
+static_assert(colors_fit(), "LKAGE_COLORS does not cover the colours of lkage_gfxdecodeinfo");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default; extern gives the entry a name
